The `create` functions of `PySigmetVolumeAttrs` and `PySigmetSweepAttrs` are meant to report failure by returning null with a Python error set. They do that when the instance cannot be allocated. When the class object itself cannot be created on first use, a C++ exception escapes instead. A caller that only checks for null then skips its cleanup and can leak the references it holds. Make both `create` functions report this failure as null with the Python error set too. Successful calls must behave as before, and both `type()` functions must keep throwing.

Both `create` functions pass their record to `create_instance` and return whatever it gives back. The declaration in the header promises a new object, or null with the interpreter's error. That promise holds for a failed allocation, because `create_instance` returns null when `tp_alloc` does. It does not hold one step earlier, because `create_instance` first asks for `Content::type()`, and `type()` throws `InternalFault` when the interpreter cannot build the class from its spec. Neither `create` body catches anything, so the exception goes straight through to the caller.

This matters because null and an exception call for different cleanup. Code that works with raw `PyObject*` values usually checks each new item for null and drops the container it is filling before it returns; `to_py_list` follows exactly this pattern. A caller that collects sweep attributes probably does something similar. If `create` throws, the null check never runs, the `Py_DECREF` is skipped and the container leaks. The exception most likely still ends as a Python error at the module boundary, so the leak would go unnoticed.

Take a caller that holds a new list and calls `PySigmetSweepAttrs::create` with `sweep_mode` "rhi" and `fixed_angle_deg` 45.0, while the class for `SWEEP_SPEC` cannot be created. At present `type()` throws, `create` returns nothing, and the list keeps its reference. With the new code the same call returns null with the internal-fault exception set, so the caller's null check runs and can release the list. If the class can be created, the same record gives a new `SigmetSweepAttrs` object both before and after the change.

The tool for this already exists. `guarded` runs a body and converts an `InternalFault` into the module's internal-fault exception, `std::bad_alloc` into `MemoryError`, and any other exception into the internal-fault exception, returning null each time. I wrap the `create_instance` call in it, through one small template in the anonymous namespace, so the two classes cannot drift apart. Python code should see the same exception type and message as when the fault travels to an outer `guarded`, because the conversion is the same and only happens sooner. I include `boundary.hpp` directly now that this code names `guarded`, and `<utility>` for `std::move`.

I considered correcting the header comment to say that `create` may throw. That would push two failure paths onto every caller, which is the awkward part today. Changing `create_instance` itself would reach every class built on the shared framework, and each of those would need its own check first. A handwritten `try` in each `create` would repeat the mapping that `guarded` already owns. Wrapping the call here keeps the change to the two functions whose contract is broken.

The `type()` functions stay as they are. Their contract is to throw `InternalFault`, and a caller that needs the class object has no reason to expect null from them. I do state this in the comment above the volume `type()`, since the difference between `type()` and `create` is now deliberate and easy to miss.

Ownership needs a little care. The helper takes the record by value and the lambda captures it by reference, which is safe because `guarded` runs the lambda before the helper returns. The record is moved into the content before the class is looked up, so on failure the content is destroyed during unwinding and the strings go with it. The helper can be `noexcept`, since `guarded` is. The out-of-class definitions of `create` cannot gain `noexcept` on their own, because the declarations do not carry it, so I leave their signatures alone.

The failure is hard to provoke, because a class is kept once it exists. A test has to make class creation fail before the first use, probably in a fresh process, then call `create` and check for null together with a pending Python error. It is worth calling `create` again once the cause is gone: a failed creation stores nothing, so the second call should succeed. An ordinary test should confirm that the fields of a created object still read back as the values in its record.

@@ -1,6 +1,9 @@
 // The two SIGMET/IRIS attribute classes.
 #include "sigmet_attrs.hpp"
 
+#include <utility>
+
+#include "boundary.hpp"
 #include "record_getters.hpp"
 
 namespace vorlan::py {
@@ -54,20 +57,37 @@
 PyType_Spec VOLUME_SPEC = {"builtins.SigmetVolumeAttrs", sizeof(Instance<V>), 0, CLASS_FLAGS, VOLUME_SLOTS};
 PyType_Spec SWEEP_SPEC = {"builtins.SigmetSweepAttrs", sizeof(Instance<S>), 0, CLASS_FLAGS, SWEEP_SLOTS};
 
+// A new object of Content's class owning `record`; null with the interpreter's error on any
+// failure. create_instance already answers null when the allocation fails, but it asks for
+// Content::type() first, and that throws when the class cannot be created. `guarded` turns the
+// exception into a Python error here, so a caller that holds references of its own has one
+// failure path, the null check, on which to release them.
+template <class Content, class Record>
+PyObject* create_from_record(Record record) noexcept {
+    return guarded([&record]() -> PyObject* {
+        return create_instance(Content{std::move(record)});
+    });
+}
+
 }  // namespace
 
 // The class is built from VOLUME_SPEC on first use and the same object is returned afterwards.
+// Unlike create, type() reports a class that cannot be built by throwing InternalFault.
 PyTypeObject* PySigmetVolumeAttrs::type() { return class_object<PySigmetVolumeAttrs>(VOLUME_SPEC); }
 
 // The record is moved into the new content, so the caller's copy is what the Python object owns.
+// No exception leaves this function: a class that cannot be built answers null as well, with the
+// internal-fault exception (or MemoryError) set.
 PyObject* PySigmetVolumeAttrs::create(SigmetVolumeAttrs record) {
-    return create_instance(PySigmetVolumeAttrs{std::move(record)});
+    return create_from_record<PySigmetVolumeAttrs>(std::move(record));
 }
 
 PyTypeObject* PySigmetSweepAttrs::type() { return class_object<PySigmetSweepAttrs>(SWEEP_SPEC); }
 
+// Fails like the volume's create: null with a Python error set, never an exception. This lets a
+// caller that makes one object per sweep release those it already has.
 PyObject* PySigmetSweepAttrs::create(SigmetSweepAttrs record) {
-    return create_instance(PySigmetSweepAttrs{std::move(record)});
+    return create_from_record<PySigmetSweepAttrs>(std::move(record));
 }
 
 }  // namespace vorlan::py
